The texel gather tests promise more about 32-bit arithmetic than they exercise. The reference offsets are described as 32-bit sums but are computed in 64 bits, so a row whose sums wrap cannot be checked at all, although the gather loop documents wrapping as part of its behaviour. On the vector bounds, no row takes v >> 8 up to 2^15, and the rows with the widest 16-bit row step end before that step is applied. Please cover wrapping rows, checked against independently known offsets, and the missing cases on the v side, keeping the existing checks.

The place to start is Expected, because everything else in these tests is compared with it. Its comment says the offset is formed in 32-bit sums, and u and v are indeed uint32_t products that wrap. The last step is different: the offset is an int64_t, built from int64_t{uSign} and int64_t{rowStep}. As long as the products stay small, 64-bit and 32-bit arithmetic agree, so the mismatch has no effect on small steps.

It matters once v wraps. The header that declares Row states that the sums are 32-bit unsigned 8.8 values, wrapping as the stepping walk's do, and Scalar forms its offset with WrapAdd and WrapMul. That is deliberate behaviour, and a reference which cannot follow it leaves it untested.

A concrete row shows the difference. Take a rowStep of 256 and a dv of 2^32 - 256, starting at index 32896, the middle of a 256 by 256 texture. At k = 1, v is 4294967040 and v >> 8 is 16777215. The present Expected multiplies that by 256 in 64 bits, gets 4294967040, and indexes the vector more than four billion elements past the start. In 32 bits the same product is -256, so the texel is the one directly above, at index 32640.

So the first thing to correct is the reference itself. I form the sum in uint32_t, with uSign and rowStep converted to unsigned, and then convert it to int32_t. Unsigned arithmetic makes the wrap defined behaviour, and the header's own helpers take the same approach. The origin stays int64_t, so adding a negative offset is still an ordinary signed addition before the conversion to size_t.

I considered calling WrapAdd and WrapMul in Expected, since the fixed-point header offers them. I prefer to write the arithmetic out. The reference is meant to be independent of the loop it judges, and sharing the helpers would let a mistake in one of them appear on both sides of the comparison and cancel out.

Even written out, the new reference has the same mathematical form as Scalar, so agreement between the two is weaker evidence than I would like. For the wrapping rows I therefore add a table in which each span carries the distance from one texel to the next, worked out by hand. Expected is first compared with texels[middle + step * k], and then the kernels are compared with Expected.

The hand-worked steps are whole numbers of texels, which keeps them easy to verify. A backward dv of 256 with a rowStep of 256 gives -256 per texel, and with a rowStep of -256 it gives 256. Adding a du of 256 shifts these by one column, which gives -255 or -257 depending on uSign. When u and v both run backwards, by 256 and 768, a rowStep of -1 with uSign 1 leaves 2, because the two large values near 2^24 cancel.

I also want a row in which v passes 2^32 repeatedly, and not just once at the first step. With dv equal to 2^30 + 256 and a rowStep of 1024, v at k = 1 is 1073742080, v >> 8 is 4194305, and the product wraps to 1024. At k = 4, v itself has wrapped to 1024, v >> 8 is 4, and the offset is 4096. The step is therefore a steady 1024, although v jumps back every fourth texel.

Each of these spans is tried at every length from 1 up to its full count, and in both directions. The loop stores texels in blocks of eight and handles the remainder separately, so varying the length moves the wrap between a block and the remainder. Row should send the long ones to Scalar whatever kernel is requested, because WideFits multiplies in 64 bits and rejects such steps. The test does not assert that choice, only that the bytes are right.

Whole steps say little about fractions, and the random rows can supply those cheaply. After each existing check, I negate dv and check the same row again, which leaves the existing rounds and their random sequence as they are. With dv = 200, the second texel now has v = 2^32 - 200, so v >> 8 is already one below 2^24 and the row moves by one; at k = 2 it moves by two. Rounding goes away from the start here, but the steps are chosen so that (count - 1) * dv stays below 127 * 256, so the walk still moves at most 127 rows. A small helper, Back, names this negation for both tests.

The vector bounds have a separate gap on the v side. The cases with a rowStep of 32767 and -32767 have 16 texels and a dv of 16, so the last v is 240 and v >> 8 is 0 throughout. The widest step is loaded into the multiply but never contributes to an offset. With a dv of 32, v reaches 256 at the ninth texel, so the second half of the row really lies 32767 texels away. I keep the old cases and add these beside them.

The 2^15 limit needs the same treatment for v. With nine texels and a dv of 4096 * 256 - 1, the last v is 8388600 and v >> 8 is 32767, which WideFits still accepts. With a dv of 4096 * 256 the last v is 8388608, v >> 8 is 32768, and the row must go to Scalar, because a signed 16-bit half would read that value as -32768. A row step of 1 or -1 keeps these long walks inside the buffer: the longest, 16 steps of 2200 rows, ends 35200 texels from its origin, and the negative row steps start at 2 * wide, which is 80000.

None of this needs a change in the renderer, since the loop's documented contract already gives these results. The opening comment should mention wrapping sums alongside the vector bounds, so that the description matches what is tested. I have not run the new cases, and the AVX2 kernel on the two added 32767 rows is the one I would watch first, because its implementation lives elsewhere and small steps probably take its table path.

@@ -1,6 +1,7 @@
 // The texture span's inner loop: the vector gathers against the scalar one
 // and all against the offsets written out, on random steps in both
-// directions and on either side of the bounds the vector ones need.
+// directions, on either side of the bounds the vector ones need, and where
+// the walk's 32-bit sums wrap.
 #include "render/texel_gather.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// offset(k) = uSign * (u >> 8) + rowStep * (v >> 8) in 32-bit sums.
+// offset(k) = uSign * (u >> 8) + rowStep * (v >> 8) in 32-bit sums: each
+// product and sum is taken modulo 2^32 and the offset read as a signed
+// number, so one that wraps can lead back from the origin.
 std::vector<uint8_t> Expected(int32_t count, const std::vector<uint8_t>& texels, int64_t origin,
                               int32_t uSign, uint32_t du, int32_t rowStep, uint32_t dv) {
   std::vector<uint8_t> out;
   for (int32_t k = 0; k < count; ++k) {
     const uint32_t u = static_cast<uint32_t>(k) * du, v = static_cast<uint32_t>(k) * dv;
-    const int64_t offset = int64_t{uSign} * (u >> 8) + int64_t{rowStep} * (v >> 8);
+    const uint32_t columns = static_cast<uint32_t>(uSign) * (u >> 8);
+    const uint32_t rows = static_cast<uint32_t>(rowStep) * (v >> 8);
+    const auto offset = static_cast<int32_t>(columns + rows);
     out.push_back(texels[static_cast<size_t>(origin + offset)]);
   }
   return out;
@@ -29,6 +34,12 @@
   int32_t count, uSign, rowStep;
   uint32_t du, dv;
 };
+
+// The step that undoes step: its sums wrap below 0 at once, so that u >> 8
+// or v >> 8 counts down from 2^24.
+constexpr uint32_t Back(uint32_t step) {
+  return 0u - step;
+}
 
 void ExpectRow(const Span& s, const std::vector<uint8_t>& texels, int64_t origin, bool forward) {
   const std::vector<uint8_t> expected = Expected(s.count, texels, origin, s.uSign, s.du, s.rowStep, s.dv);
@@ -72,6 +83,10 @@
     s.du = static_cast<uint32_t>(rng() % (127u * 256 / static_cast<uint32_t>(s.count) + 1));
     s.dv = static_cast<uint32_t>(rng() % (127u * 256 / static_cast<uint32_t>(s.count) + 1));
     ExpectRow(s, texels, middle, round % 2 == 0);
+    // The same steps with the rows walked the other way, by a v that wraps:
+    // still at most 127 rows from the middle.
+    s.dv = Back(s.dv);
+    ExpectRow(s, texels, middle, round % 2 == 0);
   }
 }
 
@@ -89,12 +104,59 @@
       {3, -1, -wide, 128, 256},       // the same, walking back
       {16, 1, 32767, 0, 16},          // the widest step that fits
       {16, 1, -32767, 0, 16},
+      {16, 1, 32767, 0, 32},          // and taken, from the ninth texel on
+      {16, 1, -32767, 0, 32},
+      {9, 1, 1, 0, 4096u * 256 - 1},  // v >> 8 ends just below 2^15
+      {9, 1, 1, 0, 4096u * 256},      // and reaches it
+      {17, 1, 1, 0, 2200u * 256},     // far past it
+      {9, 1, -1, 0, 4096u * 256 - 1},  // the same three, walking back
+      {9, 1, -1, 0, 4096u * 256},
+      {17, 1, -1, 0, 2200u * 256},
   };
   for (const Span& s : cases) {
     int64_t origin = s.rowStep < 0 ? 2 * int64_t{wide} : 0;
     if (s.uSign < 0) origin += 1000;
     ExpectRow(s, texels, origin, true);
     ExpectRow(s, texels, origin, false);
+  }
+}
+
+// Rows whose sums pass 2^32. Their steps are whole texels worked out by
+// hand, so that Expected is held to them before the kernels are held to
+// Expected. Each row is tried at every length up to its own, which puts the
+// wrap in a block of eight as well as in the rest after it.
+TEST(TexelGather, RowsWhoseSumsWrapReadTheWalksTexels) {
+  struct Wrapped {
+    Span span;
+    int32_t step;  // the offset from each texel to the next
+  };
+  const Wrapped cases[] = {
+      {{40, 1, 256, 0, Back(256)}, -256},             // v wraps at the first step
+      {{40, 1, -256, 0, Back(256)}, 256},             // the same, down the texture
+      {{40, 1, 256, 256, Back(256)}, -255},           // with a column a texel
+      {{40, -1, 256, 256, Back(256)}, -257},          // and one the other way
+      {{21, 1, 1024, 0, (1u << 30) + 256}, 1024},     // v wraps every fourth step
+      {{21, 1, -1024, 0, (1u << 30) + 256}, -1024},
+      {{40, 1, -1, Back(256), Back(3 * 256)}, 2},     // u and v both wrap
+      {{40, -1, 1, Back(256), Back(3 * 256)}, -2},
+  };
+  std::vector<uint8_t> texels(256 * 256 + TextureQF::kSlack);
+  std::mt19937 rng(4096);
+  for (uint8_t& t : texels) t = static_cast<uint8_t>(rng());
+  const int64_t middle = 128 * 256 + 128;
+  for (const Wrapped& w : cases) {
+    Span s = w.span;
+    const std::vector<uint8_t> expected =
+        Expected(s.count, texels, middle, s.uSign, s.du, s.rowStep, s.dv);
+    for (int32_t k = 0; k < s.count; ++k) {
+      ASSERT_EQ(expected[static_cast<size_t>(k)], texels[static_cast<size_t>(middle + int64_t{w.step} * k)])
+          << "texel " << k << " of a row stepping by " << w.step;
+    }
+    for (int32_t count = 1; count <= w.span.count; ++count) {
+      s.count = count;
+      ExpectRow(s, texels, middle, true);
+      ExpectRow(s, texels, middle, false);
+    }
   }
 }
 
